The schedule benchmark trusts its command line. A mistyped POLLS_PER_PASS such as "x2" runs as 0 further polls, a negative one gives a pass with no polls, and any THREADS value that doesn't read as 2 silently selects the single-threaded run. The run then measures a different schedule from the one intended, and its floor is wrong without any sign of it. Bad values should be refused before the start-up pause, with exit code 2 and a message on stderr naming the offending argument. Too few arguments, which today exit silently, should also be explained. Valid command lines must keep their present schedule.

The benchmark exists to produce a reference duration, so its arguments matter as much as its sleeps. Today `main` checks only that `argc` is at least 3, and then passes `argv[1]` and each later argument through `std::atoi`. That function has no way to report a failure: text with no leading digits becomes 0, trailing characters are dropped, and a value that does not fit in an `int` is undefined behaviour.

The trouble is that 0 is a legitimate poll count. The loop in `Polls` runs from `poll = 0` while `poll <= polls`, so 0 means one immediate poll and 2 means three polls. Take the arguments `2 2 x2 2 2`. The second pass is meant to have three polls, but `x2` converts to 0 and the pass makes one. With the polls on a 2000 ms grid, the whole run comes out about 4000 ms too short, and nothing distinguishes it from a valid measurement.

A negative count fails in a different way. With `2 2 -1 2`, the second pass tests `0 <= -1`, so the loop body never executes and the pass does not poll even once. The pass file is still saved and the 500 ms pause still happens, so the run looks like a schedule with three passes although one of them is hollow. No real pass has that shape, so I treat a negative count as an error and do not clamp it to 0.

The thread argument has the same weakness. `handOver` is true only when the converted value equals 2, so `two`, `0` and `3` all select the single-threaded path, while `2x` selects the hand-over. Since the comment at the top describes only the `"2"` case, a reader could easily assume that 3 means three threads. I accept exactly 1 and 2 and refuse the rest, which does change the outcome for someone who has been passing 0 or 3 to mean "not 2". I think that is right for an argument called THREADS, and the new comment lines state it.

For the conversion I use `std::strtol` in a small `ParseCount` function that returns `std::optional<int>`. It checks that at least one digit was consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 0 and the largest `int`. The separate upper bound is needed where `long` is wider than `int`. `std::from_chars` would also work, but it rejects a leading space or plus sign, both of which `std::atoi` accepts today. With `std::strtol`, arguments such as `" 2"` and `+2` keep working.

The moment of checking matters too. Validating each poll count inside the pass loop would be the smaller change, but a typo in the fourth pass would then surface only after the start-up pause and three completed passes. So `ParseArguments` reads the whole command line first and returns a `Schedule` holding the hand-over choice and one poll count per pass. `main` returns 2 straight away if it gets nothing back, so a refused command line never reaches the pause or the first poll.

Parsing first must not disturb what is measured. `start` is still taken before the arguments are read, and the start-up pause still sleeps until `start + milliseconds(1000)`, so the few conversions are absorbed by that pause. The pass loop then takes its counts from the vector, and no conversion happens between passes any more.

The loop index changes meaning with this. It used to start at 2 because it indexed `argv`, and the test for the last pass was `pass + 1 < argc`. Now it starts at 0 and both bounds use `passes.size()`. For `2 2 2 2 2` the old loop visits indices 2 to 5 and the new one 0 to 3, which is four passes either way, with the save and the 500 ms pause after the first three of them.

Exit code 2 is already what too few arguments produce, so I reuse it for the other refusals. The messages go to stderr, which keeps stdout free for the program's results. A bad poll count is reported with its pass number, counted from 1, and the text as typed, because in a row of similar numbers the position is what the user needs. Only the first bad argument is reported, which is enough to correct a short command line.

A test should pin down that `2 2 x2 2 2`, `2 2 -1 2`, `1 2x`, an empty poll argument and `3 2` each exit with 2 and a message on stderr, and that they do so well inside the first second. A missing poll count should give the same exit code along with the expected form of the arguments. On the accepting side, `1 0` is the important case: it must still run a single pass with one immediate poll, because 0 is the value that bad text used to turn into.

@@ -5,15 +5,21 @@
 // the output file at the end. With "2", each poll is handed from a worker thread to the main
 // thread and back, as the tool's worker hands its results to the dialog.
 // Usage: veltra-schedule-floor THREADS POLLS_PER_PASS... (e.g. "2 2 2 2 2" for four passes)
+// THREADS is 1 or 2; POLLS_PER_PASS counts the polls after a pass's first, so 0 is one poll.
+// Anything else ends the run before it starts, with a message on stderr and exit code 2.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -61,6 +67,48 @@
     std::rename((path + ".tmp").c_str(), path.c_str());
 }
 
+// What the command line asks for; `polls` has one entry for each pass.
+struct Schedule {
+    bool handOver = false;
+    std::vector<int> polls;
+};
+
+// The whole of `text` as a count from 0; nothing if it is anything else or too large.
+std::optional<int> ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads every argument before the schedule starts; says on stderr what is wrong with the
+// first bad one and returns nothing.
+std::optional<Schedule> ParseArguments(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "expected THREADS POLLS_PER_PASS..., e.g. 2 2 2 2 2\n");
+        return std::nullopt;
+    }
+    const auto threads = ParseCount(argv[1]);
+    if (!threads || (*threads != 1 && *threads != 2)) {
+        std::fprintf(stderr, "THREADS must be 1 or 2, not \"%s\"\n", argv[1]);
+        return std::nullopt;
+    }
+    Schedule schedule;
+    schedule.handOver = *threads == 2;
+    for (int i = 2; i < argc; ++i) {
+        const auto polls = ParseCount(argv[i]);
+        if (!polls) {
+            std::fprintf(stderr, "pass %d: POLLS_PER_PASS must be a whole number from 0, not \"%s\"\n",
+                         i - 1, argv[i]);
+            return std::nullopt;
+        }
+        schedule.polls.push_back(*polls);
+    }
+    return schedule;
+}
+
 // One pass's polls on the 2000 ms grid; each poll's rows go to `show`.
 void Polls(int polls, const std::function<void(const std::function<void()>&)>& show, int& rows) {
     auto grid = Clock::now();
@@ -74,16 +122,18 @@
 
 int main(int argc, char** argv) {
     const auto start = Clock::now();
-    if (argc < 3) return 2;
-    const bool handOver = std::atoi(argv[1]) == 2;
+    const auto schedule = ParseArguments(argc, argv);
+    if (!schedule) return 2;
+    const bool handOver = schedule->handOver;
+    const std::vector<int>& passes = schedule->polls;
     const std::string folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
     const std::string passFile = folder + "/veltra-floor-" + std::to_string(getpid()) + ".xml";
     const std::string text(9000, 'x');
     std::this_thread::sleep_until(start + milliseconds(1000));
     int rows = 0;
     HandOver dialog;
-    for (int pass = 2; pass < argc; ++pass) {
-        const int polls = std::atoi(argv[pass]);
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        const int polls = passes[pass];
         if (!handOver) {
             Polls(polls, [](const std::function<void()>& work) { work(); }, rows);
         } else {
@@ -94,7 +144,7 @@
             dialog.Serve();
             worker.join();
         }
-        if (pass + 1 < argc) {
+        if (pass + 1 < passes.size()) {
             Save(passFile, text);
             std::this_thread::sleep_for(milliseconds(500));
         }
